The tests for the Shift-JIS text helpers try only a few chosen first bytes, and no line that stops at breaks has a two-byte character whose second byte equals '~'. This per-character code is a natural target for speedups, so the tests should catch one that moves a character border.

NextSjisChar runs once for each character of a text, and the header describes these helpers as shared by every text walker, so this is a hot path. A lookup table for lead bytes or a bytewise search for line breaks would be an obvious way to speed it up. Both can go wrong on a few byte values while ordinary text still works. The place for that protection is the tests, because they contain no hot path of their own.

The walks around the 0xFC check use single examples: ソ as 0x835C, 0xF040, 0xFC40 followed by 0xFD, and 0x88 at the end of a text. They say nothing about 0x9F or 0xE0, which the header names as range borders. I prefer a loop over the first bytes 0x01 to 0xFF to a few more examples, since 510 short walks cost little and cover a wrong table entry anywhere. The expected ranges are written out in the test instead of calling IsSjisLead, because otherwise a mistake in that function would also change the expectation. For example, 0x9F followed by 0x7E must give the one value 0x9F7E, while 0xA0 followed by 0x7E must give 0xA0 and 0x7E. Each first byte is also walked alone, where it must come back as itself and leave the pointer on the terminator.

In the "abc~d" row, '~' follows only single-byte characters, so a bytewise search would pass it. ミ is 0x837E in Shift-JIS, and its second byte is the code of '~'. For "ミ~え" with size 32, the correct result is "ミ" with 3 bytes consumed, whereas a bytewise search would stop after 2 bytes. The same row with '\n' as the break checks that the search goes on past that second byte to a different break.

The dropping path needs its own row, since a faster version might skip the rest of a line with a separate loop. With "ミx~え" and size 2 there is room for one byte, so ミ does not fit. The x would fit, but the header says that every later character is dropped too. The output is therefore empty, and 4 bytes are consumed, including the real '~'. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -38,6 +38,17 @@
   // for one.
   EXPECT_EQ(Walk(Utf8ToSjis("aｱソ\xEE\x80\x80")), (std::vector<uint16_t>{'a', 0xB1, 0x835C, 0xF040}));
   EXPECT_EQ(Walk("\xFC\x40\xFD"), (std::vector<uint16_t>{0xFC40, 0xFD}));
+  // Only a lead byte takes the 0x7E after it, the code of '~', into its character. At the end of
+  // the text every first byte is a character of its own.
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    const uint16_t code = static_cast<uint16_t>(first);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    std::vector<uint16_t> expected{code, 0x7E};
+    if (lead) expected = {static_cast<uint16_t>((first << 8) | 0x7E)};
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(Walk(alone + "~"), expected) << "first byte " << first;
+    EXPECT_EQ(Walk(alone), std::vector<uint16_t>{code}) << "first byte " << first;
+  }
   // A lead byte before the end is a character of its own; the walk stops at
   // the terminator.
   EXPECT_EQ(Walk("x\x88"), (std::vector<uint16_t>{'x', 0x88}));
@@ -74,6 +85,11 @@
       {"あいうx", 6, false, "あい", jp.size() + 1},  // and so is everything after it
       {"あいう", 7, false, "あいう", jp.size()},
       {"abc~d", 1, true, "", 4},
+      // The second byte of ミ is 0x7E, the code of '~'. It is no break, whether ミ is copied or
+      // dropped.
+      {"ミ~え", 32, true, "ミ", 3},
+      {"ミ\nえ", 32, true, "ミ", 3},
+      {"ミx~え", 2, true, "", 4},  // the x would fit, but ミ before it does not
   };
   for (const Case& c : cases) {
     const std::string in = Utf8ToSjis(c.utf8);
